The database tests cover a grouped write that fails because its own code throws, but not one that fails because the database refuses a statement, such as an insert with a primary key that is already taken. That case matters because some engines reject further statements in a transaction after an error. We want it covered on both backends. A refused group should be undone alone, and its caller should get the constraint error. The same refusal should also be checked inside a savepoint and in a transaction dropped without commit.

The grouped-write test starts sixteen threads, and each one inserts a workspace and then raises its version. When `i % 3 == 0`, the work throws a `std::runtime_error` after both statements have succeeded. The only failure that reaches `writeGrouped` is therefore a C++ exception, raised while the transaction is still healthy as far as the database is concerned.

A failure that starts in the database is a different case. PostgreSQL marks a transaction as failed once a statement in it errors, and it refuses everything that follows until there is a rollback to a savepoint or of the whole transaction. SQLite normally undoes just the failing statement and carries on. A backend could handle the thrown fault correctly and still let a refused insert spoil the neighbours that share its commit, and the present checks would not notice.

The interface makes promises about this that I can test. `database.h` says that a grouped call that throws is undone alone and that its exception comes back to its caller. It also describes `DbConstraintError` as a unique or primary key refusing the row. So I can expect a specific type at the caller, and I don't need to compare the engine's message text, which differs between SQLite and PostgreSQL.

I need a key that is certain to be taken. If several writers raced to insert the same new id, one of them would win, and the outcome would depend on timing. I therefore commit a workspace called `taken` before any thread starts. `writeGrouped` returns once the work is committed, so every later attempt on that id meets an existing row. The seed itself goes through the call under test, which is fine because nothing else is running at that point.

I considered turning some of the sixteen writers into refused ones, for example those with `i % 3 == 1`. That would take away successful writers that the test currently checks, so it would weaken what is there. Instead, I add a second thread in every fourth pass of the loop, for `i` equal to 0, 4, 8 and 12. Starting these inside the same loop spreads them among the ordinary writers, which gives them a better chance of sharing a commit than starting them all at the end. Sharing is still up to the backend, and the expectations hold whether or not it happens.

Each refused writer first inserts a row of its own, such as `r4`, and only then tries `taken`. The order matters. If the refused insert came first, the group would have nothing to undo, and the test would show only that the error is reported. With a good insert ahead of it, the absence of `r4` afterwards shows that the whole group was rolled back and not just the failing statement.

Take `i = 4`. Today this pass starts one thread, which commits `w4`, so `errors[4]` is empty and the version reads 1. With the new writers, the pass also starts a thread that inserts `r4` and is refused on `taken`. `refusals[4]` then holds `constraint`, `r4` is missing, and `w4` must still read 1. For `i = 0`, both kinds of failure occur: `errors[0]` is still `fault 0`, `refusals[0]` is `constraint`, and neither `w0` nor `r0` exists.

The results go into a second vector of strings, with one slot per index, in the same way as `errors`. Each thread writes only its own slot, so there is still no need for a lock. The catch for `DbConstraintError` stores a fixed word, while the catch for `std::exception` stores `what()`. If a backend returns the wrong type, the failed comparison then prints the real message. If the group wrongly commits, the slot stays empty and the comparison fails as well.

The refusal also deserves a check without threads, because the grouped test cannot say which step went wrong. `Transaction` offers `savepoint`, `rollbackTo` and `release` for nested units, and grouped writes probably rely on them. A new test inserts `kept`, opens a savepoint, inserts `undone`, and is then refused on a second `kept`. After `rollbackTo` it opens another savepoint, inserts `after`, releases that savepoint and commits. Only `kept` and `after` should survive from that transaction. The insert of `after` is the important step on PostgreSQL, since it would fail if the rollback had not cleared the error.

I deliberately do not call `release` on the savepoint that was rolled back. In SQL, a savepoint survives `ROLLBACK TO`, but the interface does not say whether `rollbackTo` also releases it. A test that depended on either reading would pin down something nobody has promised. Using a second name for the following unit avoids the question, and a commit is valid with or without the first savepoint still open.

The same test has a second transaction that is refused and then simply goes out of scope. It inserts `dropped`, runs into `kept`, and ends without a commit. `Transaction` is documented as rolled back in that case, so `dropped` must be absent. The reads that follow also show that the database still hands out a usable transaction after a failed one was dropped, which matters if connections are reused.

All of these cases need the same workspace insert, so I move the statement into a small helper, `insertWorkspace`, and let the existing writers use it with the same values. The row still starts at version 0, which the later check for version 1 depends on. The comments need care too. The one above the grouped test counts sixteen writers, the one on `errors` says that each thread writes only `errors[i]`, and the opening comment lists what is covered. Each of them has to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The database interface on both backends: grouped writes that share a commit keep their failures
-// to themselves, and a transaction dropped without commit leaves nothing.
+// to themselves, whether their own code throws or the database refuses a statement; a refused
+// savepoint is undone alone; and a transaction dropped without commit leaves nothing.
 #include "database.h"
 #include "harness.h"
 
@@ -11,14 +12,23 @@
 
 using namespace vorsel::testing;
 using vorsel::service::Database;
+using vorsel::service::DbConstraintError;
 using vorsel::service::DbValue;
 using vorsel::service::Transaction;
 using vorsel::service::TxMode;
 
 namespace {
 
-// Sixteen writers run at once through writeGrouped, so their groups can share a commit; the test
-// expects each group's thrown fault to reach only its own caller and undo only its own writes.
+// Inserts a workspace at version 0; a second one with the same id is refused by the primary key.
+void insertWorkspace(Transaction& tx, const std::string& id, std::int64_t createdAt) {
+  tx.execute("INSERT INTO workspaces (id, name, kind, owner_id, version, horizon, created_at) "
+             "VALUES (?, 'x', 'personal', ?, 0, 0, ?)",
+             {id, id, createdAt});
+}
+
+// Sixteen writers, and four more that the database refuses, run at once through writeGrouped, so
+// their groups can share a commit; the test expects each group's failure to reach only its own
+// caller and undo only its own writes.
 TEST(Database, GroupedWritesCommitTogetherAndAFailingOneIsUndoneAlone) {
   // mkdtemp fills in the six X characters in place and returns tmpl itself, so the name is copied
   // into dir before tmpl goes out of scope.
@@ -31,11 +41,14 @@
     // The database object lives in this inner block so it is destroyed before dropDatabase and the
     // directory removal run.
     auto db = vorsel::service::openDatabase(url);
+    // The row whose key the refused writers run into, committed before any of them starts.
+    db->writeGrouped([](Transaction& tx) { insertWorkspace(tx, "taken", 0); });
     constexpr int kWriters = 16;
     std::vector<std::thread> threads;
-    // One slot per writer: each thread writes only errors[i], so no lock is needed, and an empty
-    // string means that writer's group committed.
+    // One slot per writer: each thread writes only its own errors[i] or refusals[i], so no lock is
+    // needed, and an empty string means that writer's group committed.
     std::vector<std::string> errors(kWriters);
+    std::vector<std::string> refusals(kWriters);
     for (int i = 0; i < kWriters; ++i) {
       // i is captured by value because the loop variable moves on before the thread runs; db and
       // errors are shared by reference.
@@ -43,9 +56,7 @@
         try {
           db->writeGrouped([&](Transaction& tx) {
             std::string id = "w" + std::to_string(i);
-            tx.execute("INSERT INTO workspaces (id, name, kind, owner_id, version, horizon, created_at) "
-                       "VALUES (?, 'x', 'personal', ?, 0, 0, ?)",
-                       {id, id, std::int64_t{i}});
+            insertWorkspace(tx, id, i);
             // Each workspace is inserted at version 0, so reading back version 1 shows that both
             // statements of a surviving group landed, not just the insert.
             tx.execute("UPDATE workspaces SET version = version + 1 WHERE id = ?", {id});
@@ -56,6 +67,21 @@
           errors[i] = e.what();
         }
       });
+      // Writers 0, 4, 8 and 12 each get a neighbour whose second insert the database refuses.
+      if (i % 4 == 0) {
+        threads.emplace_back([&, i] {
+          try {
+            db->writeGrouped([&](Transaction& tx) {
+              insertWorkspace(tx, "r" + std::to_string(i), i);
+              insertWorkspace(tx, "taken", i);
+            });
+          } catch (const DbConstraintError&) {
+            refusals[i] = "constraint";
+          } catch (const std::exception& e) {
+            refusals[i] = e.what();
+          }
+        });
+      }
     }
     // Every writer must finish before the checks, because grouped writes may still be waiting on a
     // shared commit.
@@ -73,6 +99,11 @@
         EXPECT_EQ(errors[i], "") << i;
         ASSERT_TRUE(row) << i;
         EXPECT_EQ(row->integer(0), 1);
+      }
+      if (i % 4 == 0) {
+        EXPECT_EQ(refusals[i], "constraint") << i;
+        // The insert before the refused one succeeded, and must be undone with its group.
+        EXPECT_FALSE(tx->queryOne("SELECT version FROM workspaces WHERE id = ?", {"r" + std::to_string(i)})) << i;
       }
     }
   }
@@ -124,4 +155,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Database, ARefusedStatementIsUndoneWithItsSavepointOrItsTransaction) {
+  char tmpl[] = "/tmp/vorsel-database-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  std::string url = freshDatabase(dir);
+  {
+    auto db = vorsel::service::openDatabase(url);
+    {
+      auto tx = db->begin(TxMode::Write);
+      insertWorkspace(*tx, "kept", 1);
+      tx->savepoint("refused");
+      insertWorkspace(*tx, "undone", 2);
+      EXPECT_THROW(insertWorkspace(*tx, "kept", 3), DbConstraintError);
+      tx->rollbackTo("refused");
+      // The transaction must accept statements again after the rollback to the savepoint.
+      tx->savepoint("accepted");
+      insertWorkspace(*tx, "after", 4);
+      tx->release("accepted");
+      tx->commit();
+    }
+    {
+      // Refused outside any savepoint and dropped without commit: its first insert goes too.
+      auto tx = db->begin(TxMode::Write);
+      insertWorkspace(*tx, "dropped", 5);
+      EXPECT_THROW(insertWorkspace(*tx, "kept", 6), DbConstraintError);
+    }
+    auto tx = db->begin(TxMode::Read);
+    for (const char* id : {"kept", "after"}) {
+      EXPECT_TRUE(tx->queryOne("SELECT version FROM workspaces WHERE id = ?", {std::string(id)})) << id;
+    }
+    for (const char* id : {"undone", "dropped"}) {
+      EXPECT_FALSE(tx->queryOne("SELECT version FROM workspaces WHERE id = ?", {std::string(id)})) << id;
+    }
+  }
+  dropDatabase(url);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
